WM_TEXT_EDIT_BOX always paints from the first line of its text. Once the text is taller than the box, the caret moves below the bottom edge, and the user types into lines that do not show.

While the box shows its caret, the caret's line should be wholly visible whenever the box has room for a whole line. A box that shows no caret should keep painting from its first line.

Page Up and Page Down should move the caret by as many lines as fit whole in the box, stopping at the first or last line and keeping the column where the line is long enough.

The draw code puts line k at ty + k * fh and breaks out of the loop when line_y is greater than bottom. Nothing shifts that origin, so line 0 is always the top row. The caret follows the same formula, with cy equal to ty + caret_line * fh. When caret_line is large enough, the caret rectangle falls under the clip and disappears, together with the line the user is typing on.

Take ty = 10, bottom = 57 and fh = 16 as an example. Lines 0, 1 and 2 are drawn at 10, 26 and 42, and line 3 would start at 58, so the loop stops there. With the caret on line 4, cy is 10 + 64 = 74, which is below 57. The characters still go into the text, but the user sees neither them nor the caret.

What is missing is a first visible line. The usual solution is a stored scroll position, but that needs a new member in the class, and the class declaration is outside this change. It is also not necessary, because the position follows from values that draw already has: caret_line and the number of rows that fit. The first line to paint is caret_line - rows + 1, held at 0 or above. This moves the text only as far as needed to put the caret's line on the last whole row.

In the example the box has 57 - 10 + 1 = 48 pixel rows of content, which is 48 / 16 = 3 whole lines. With caret_line = 4, top_line becomes 4 - 3 + 1 = 2. Lines 2, 3 and 4 are painted at 10, 26 and 42, and cy becomes 10 + (4 - 2) * 16 = 42. With caret_line at 2 or less, top_line is 0 and every line lands where it does today.

Deriving the position has one visible cost. When the user walks up from the end of a long text, the caret stays on the bottom row and the text moves down under it until line 0 is at the top. An editor with a remembered position would let the caret climb first. I accept this, since the caret is always in view and draw does not depend on what was painted before.

I count only whole rows on purpose. The loop draws a line that starts at or above bottom even if its lower part is cut off. If bottom were 61 in the example, line 3 would start at 58 and show four pixel rows of its sixteen. Counting it as visible would leave the caret on a sliver, so the count is 52 / 16 = 3 and the box shifts by one line. The loop's own break stays as it is, so a partly visible line below the caret is still painted.

The shift should not apply to every box. A field's caret goes to the end of the text when a text is set, so an unconditional shift would make an unfocused box with a long text open at its last lines instead of its first. The right condition already stands in draw, where it guards the caret: focus_object == this && !keyboard_pending(). I evaluate it once as caret_shown and use it for both top_line and the caret. A box that shows no caret therefore keeps top_line at 0 and looks as it does now.

With a moving view, Up and Down alone make a long text slow to cross, and Page Up and Page Down are the natural keys for that. Today process takes only KEY_UP, KEY_DOWN, KEY_HOME and KEY_END for move_by_line, so the page keys stay in the queue for the base field. That field is a single-line one and probably does nothing useful with them. The box now consumes both keys under the same conditions as the other four, namely focus, an existing layout, enabled and visible.

The step is the number of whole rows, so it has to match what draw uses. The top comes from place_text_line, which may move the line down to hold accents, and a count taken from height and the gaps alone could then be one too high. I therefore put the placement and the row count into small helpers that both draw and move_by_line call. The helpers read only public fields of the box. The surface and the resolved font height are protected, so the callers pass those in.

The target line is clamped to 0 and line_list.size() - 1. With nine lines, three rows and the caret on line 1, Page Down goes to line 4, where today the caret is not moved by this function at all. From line 7 the sum is 10, which is clamped to line 8. If the target equals the current line, the caret index stays untouched, just as Up does on line 0 and Down does on the last line.

The column goes through column_of, as it does for Up and Down, so a shorter target line puts the caret at that line's end. The branch comes before the KEY_HOME test because the final else treats every remaining key as End, and a page key that reached it would jump to the end of the line. Ctrl has no separate meaning for the page keys, so ctrl is not consulted there.

Two limits need care in the row count. A box as tall as one line, with its text moved down for accents, could give zero whole rows, which would put top_line past the caret's line and make the page step zero. The count is therefore at least 1. The divisor is also held to at least 1, so a font height of zero cannot cause a division by zero.

The placement is now also computed outside draw, when a page key arrives. It needs the surface only to ask about the font, and by then line_list is not empty, so the box has been laid out by a draw at least once. The surface during processing is probably the same one draw uses, or at least one with the same fonts. If it differed, the step could be off by a line, but the clamp would still keep the caret inside the text.

Tests should use a focused box with more lines than rows and check that the caret's pixels lie inside the box after a draw, then that the same box without focus paints line 0 at the top. Page Down from the first line should advance caret_line by the row count after the next draw, and a second case should check the clamp at both ends. A short target line should pin the column rule. The tests I know of use boxes of 200 by 60 and 200 by 120; the one 60 high starts with "abc", which stays on line 0 and so is painted as before.

@@ -1,8 +1,12 @@
 /*
- * Wraps the shared characters into a list of lines and moves the caret by line, on top of the
- * single-line field. Each draw rebuilds the list and the caret's line and column. Keys between
- * draws use that last list. process handles Return and the line keys only once a first layout
- * exists, then passes every other key to the base field.
+ * Wraps the shared characters into a list of lines and moves the caret by line or by page, on top
+ * of the single-line field. Each draw rebuilds the list and the caret's line and column. Keys
+ * between draws use that last list. process handles Return and the line keys only once a first
+ * layout exists, then passes every other key to the base field.
+ *
+ * No scroll position is stored: while the caret shows, draw derives the first painted line from
+ * the caret's line and the rows that fit, so that the caret's line is always in view. Without a
+ * caret the box paints from its first line.
  */
 #include "wm_text_edit_box.h"
 
@@ -18,9 +22,49 @@
 constexpr uint32_t KEY_HOME = 0xFF50;
 constexpr uint32_t KEY_UP = 0xFF52;
 constexpr uint32_t KEY_DOWN = 0xFF54;
+constexpr uint32_t KEY_PAGE_UP = 0xFF55;
+constexpr uint32_t KEY_PAGE_DOWN = 0xFF56;
 constexpr uint32_t KEY_END = 0xFF57;
 constexpr uint32_t KEY_CONTROL_L = 0xFFE3;
 constexpr uint32_t KEY_CONTROL_R = 0xFFE4;
+
+// The keys that move_by_line takes.
+bool is_line_key(uint32_t key) {
+  switch (key) {
+    case KEY_HOME:
+    case KEY_UP:
+    case KEY_DOWN:
+    case KEY_PAGE_UP:
+    case KEY_PAGE_DOWN:
+    case KEY_END:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The last pixel row that text may use.
+int32_t content_bottom(const WM_TEXT_EDIT_BOX& box) {
+  return box.y + int32_t{box.height} - 1 - box.bottom_gap;
+}
+
+// Where the top row of text stands, moved down for accents when the box has room, and the clip of
+// all rows.
+TEXT_LINE_PLACE first_row_place(IMAGE* s, const WM_TEXT_EDIT_BOX& box) {
+  const int32_t right = box.x + int32_t{box.width} - 1;
+  const int32_t top = box.y + box.top_gap;
+  return place_text_line(
+      s, {box.font, box.font_width, static_cast<int16_t>(box.font_height)},
+      {box.x + box.left_gap, top, right - box.right_gap, content_bottom(box)}, top,
+      {box.x, box.y, right, box.y + int32_t{box.height} - 1});
+}
+
+// How many lines fit whole from the pixel row top down; at least one, so that a box too low for a
+// whole line still shows the caret's line and still pages.
+int32_t whole_rows(const WM_TEXT_EDIT_BOX& box, int32_t top, int32_t line_height) {
+  const int32_t room = content_bottom(box) - top + 1;
+  return std::max<int32_t>(1, room / std::max<int32_t>(1, line_height));
+}
 
 }  // namespace
 
@@ -93,18 +137,20 @@
   lay_out(m);
 
   const int32_t tx = x + left_gap;
-  const int32_t bottom = y + int32_t{height} - 1 - bottom_gap;
+  const int32_t bottom = content_bottom(*this);
   const int32_t fh = resolved_font_height();
-  const TEXT_LINE_PLACE place = place_text_line(
-      s, {font, font_width, static_cast<int16_t>(font_height)},
-      {tx, y + top_gap, x + int32_t{width} - 1 - right_gap, bottom}, y + top_gap,
-      {x, y, x + int32_t{width} - 1, y + int32_t{height} - 1});
+  const TEXT_LINE_PLACE place = first_row_place(s, *this);
   const int32_t ty = place.top;
+  // The lines move up just far enough to bring the caret's line onto the last whole row. A box
+  // that shows no caret paints from its first line, wherever the caret index is.
+  const bool caret_shown = focus_object == this && !keyboard_pending();
+  const int32_t top_line =
+      caret_shown ? std::max<int32_t>(0, caret_line - whole_rows(*this, ty, fh) + 1) : 0;
   s->clip_to(place.clip);
   if (s->clip_is_empty()) return;
   const uint16_t effects = enabled ? 0 : TEXT_CHISELED;
-  for (size_t k = 0; k < line_list.size(); ++k) {
-    const int32_t line_y = ty + static_cast<int32_t>(k) * fh;
+  for (size_t k = static_cast<size_t>(top_line); k < line_list.size(); ++k) {
+    const int32_t line_y = ty + (static_cast<int32_t>(k) - top_line) * fh;
     if (line_y > bottom) break;
     const int32_t first = shown_start(line_list[k]);
     const int32_t count = line_list[k].start + line_list[k].length - first;
@@ -113,11 +159,11 @@
                  static_cast<int8_t>(font), static_cast<int16_t>(font_width),
                  static_cast<int16_t>(font_height), system_text(first, count).c_str(), effects);
   }
-  if (focus_object == this && !keyboard_pending()) {
+  if (caret_shown) {
     // The caret is one pixel wide and its x is the summed advance of the caret_column characters
     // before it on its line.
     const int32_t cx = tx + m.width(chars.c_str() + shown_start(line_list[caret_line]), caret_column);
-    const int32_t cy = ty + caret_line * fh;
+    const int32_t cy = ty + (caret_line - top_line) * fh;
     s->fill_rect(to_i16(cx), to_i16(cy), to_i16(cx), to_i16(cy + fh - 1), &caret_colour, true);
   }
 }
@@ -142,6 +188,15 @@
     if (line > 0) c = column_of(line - 1);
   } else if (key == KEY_DOWN) {
     if (line + 1 < line_list.size()) c = column_of(line + 1);
+  } else if (key == KEY_PAGE_UP || key == KEY_PAGE_DOWN) {
+    // A page is the number of whole rows that draw counts. A page that would pass either end of
+    // the text stops at the first or last line.
+    const int32_t rows =
+        whole_rows(*this, first_row_place(surface(), *this).top, resolved_font_height());
+    const int32_t last = static_cast<int32_t>(line_list.size()) - 1;
+    const int32_t wanted = static_cast<int32_t>(line) + (key == KEY_PAGE_UP ? -rows : rows);
+    const size_t target = static_cast<size_t>(std::clamp<int32_t>(wanted, 0, last));
+    if (target != line) c = column_of(target);
   } else if (key == KEY_HOME) {
     c = ctrl ? 0 : shown_start(line_list[line]);
   } else {
@@ -167,7 +222,7 @@
       if (!watch.alive()) return result;
     }
     const uint32_t key = key_queue.peek_last_key();
-    if (key == KEY_UP || key == KEY_DOWN || key == KEY_HOME || key == KEY_END) {
+    if (is_line_key(key)) {
       key_queue.get_last_key();
       move_by_line(key, key_down(KEY_CONTROL_L) || key_down(KEY_CONTROL_R));
     }
